The selection format tests check one half of several rules and leave the other half open. They read the size an empty selection steps to, yet never type a character to see it arrive. They check when a size reference is withheld, but not that an unfitted text gives one. Clearing bold, an alignment across two paragraphs, several spinner notifications at once and the limits of typed sizes are also unchecked.

Please cover these cases, using the behaviour the format helpers already document, so that a regression in the text dialog's formatting fails a test. Existing checks must stay as they are.

These tests are the safety net for the text dialog's formatting helpers, and where a rule has two sides they often check just one. A helper that got the unchecked side wrong would still pass. I want to fill those gaps with expectations that come from the documented contract of the helpers, and leave the program itself alone.

The clearest case is the empty selection. The present test steps the size at `TextSelection{2, 2}` by -0.1 and reads 1.0 back from that same empty selection. The comment says that this is the format typed text takes there, but no text is typed. If `StepSelectionSize` changed the characters as well, this read alone would not reveal it.

So I continue from that state. The four characters of "Name" must still show 1.1, and then I insert "x" at the caret, which is at 2. The text becomes "Naxme", character 2 is drawn at 1.0 and its neighbours at 1.1. Over all five characters the size is now mixed, so `MaskSize` must be absent. The neighbours are compared with `EXPECT_NEAR`, because 1.1 comes out of an addition.

The same rule applies to `ApplySelectionFormat`, which sets the insertion format when the selection is empty. I give it its own test with bold, because a flag shows a different mistake from a number. After bold is applied at position 2 of "abcd", the existing characters must still be uniformly not bold. When "XY" is typed, exactly characters 2 and 3 of the six are bold. I insert two characters rather than one so that the test also covers the whole inserted string taking the format.

`TextSelection::Between` deserves a direct check too. A text control can report either end first, and `Count` is a plain `end - start`, so an unordered pair would give a negative count. `Between(5, 1)` and `Between(1, 5)` should both give start 1, end 5 and a count of 4, while `Between(3, 3)` is empty. Checking this directly makes a failure point at the ordering instead of at whichever helper used the selection.

For typed sizes, I extend the existing table rather than write a second loop, since it already carries the reference, the size, the expected display and the parsed result. A typed "0.1" without a reference has to be accepted, because the rule refuses only what lies below 0.1. A typed "-2" has to be refused. With a millimetre reference of 25.4, a typed "12.7" without its unit should read as 0.5, because typed text is taken in the reference's unit.

The two refusals with a reference separate two conditions that are easy to merge by mistake. With a relative reference of 0.25, "2%" stands for 0.02 / 0.25, or 0.08, so the resulting size is too small. With an inch reference of 0.25, the typed 0.05 gives a size of 0.2, which would be acceptable, but the number itself is below 0.1. The contract refuses either one. The comment on `parsed` names just the resulting size as a reason besides text that is no number, so it has to mention the number as well.

For `DisplaySizeReference`, the checks around the fitted text show none with `false` and 25.4 with `true`. A function that returned none whenever the second argument is `false` would satisfy both. I therefore turn `fitToFrame` off and expect the reference for both values of the argument, including its unit 4, since the size would be displayed wrongly with the right length and the wrong unit. The opposite combination matters as well: ignoring the fit must not produce a reference whose length is 0.

In the mixed selection test, bold is only ever switched on. Switching it off uses a format whose mask names `MaskBold` while `effects` stays 0, and that is the case an implementation would miss if it merely combined the effect bits with an OR. After clearing all four characters, the bit must still be in the mask, because the selection is uniform, and the bold effect must be gone. I clear the same range that was just made bold, so the outcome does not depend on how an unset flag compares with an explicitly cleared one.

Drawn defaults have a similar gap. A character without its own size is drawn at 1.0, and one without its own opacity at 255. If I set exactly those values on the first two characters of "abcd", the whole selection still looks uniform, and the dialog should show it so. Comparing raw records could wrongly report a mixture here. Setting opacity 128 on the last two characters then has to remove the opacity bit while the size bit stays.

For alignment, the present code aligns the second paragraph of "one\rtwo" to 2 and checks that the range over both paragraphs is mixed. I first check that the first paragraph has not taken 2. Then I align `TextSelection{1, 5}` to 1. That range starts inside "one" and ends inside "two", so it covers neither paragraph completely, yet paragraph formatting belongs to whole paragraphs. Reading `TextSelection{0, 6}` must then report alignment 1 with the mask bit set.

The spinner checks near the end of the opacity and kerning test use single notifications. The step helpers take a count, so a version that looked only at the sign would pass. With -3, "50%" must become "53%", and with 3, "100%" kerning must become "85%", because each notification is worth five percent there. I stay away from opacity steps past 0 or 100 percent, since the contract for the step does not say what the text should be there.

Finally, I want typed opacity to survive conversion. A typed "50%" reads as 127, and 127 of 255 is about 49.8 percent, so truncating on the way back would show 49% after the user typed 50%. Formatting is documented as rounding, which restores 50%. The loss from typing is less than one step of 255, or about 0.39 percent, so rounding should restore each whole percentage from 0 to 100. A loop over all of them is cheap and covers the values a hand-picked list would miss.

I considered a fixture that builds the texts and formats, but each test needs a slightly different state, and the local setup keeps its character positions next to the expectations. The additions need nothing beyond the text object's own editing calls and Qt strings. They still have to be run against the helpers, and if one fails, I would first compare the helper with its documented contract before touching the expectation.

@@ -49,6 +49,41 @@
     // read back.
     StepSelectionSize(*text, TextSelection{2, 2}, -0.1);
     EXPECT_DOUBLE_EQ(ReadSelectionFormat(*text, TextSelection{2, 2}).size, 1.0);
+    // The four characters keep their 1.1; the 1.0 arrives with the text typed at the caret.
+    EXPECT_EQ(FormatSizeText(ReadSelectionFormat(*text, all).size, std::nullopt), QStringLiteral("1.1"));
+    text->insertText(QStringLiteral("x"));
+    EXPECT_EQ(text->text(0, 5), QStringLiteral("Naxme"));
+    EXPECT_NEAR(text->drawnFormat(1, 1).size, 1.1, 1e-12);
+    EXPECT_DOUBLE_EQ(text->drawnFormat(2, 1).size, 1.0);
+    EXPECT_NEAR(text->drawnFormat(3, 1).size, 1.1, 1e-12);
+    EXPECT_FALSE(ReadSelectionFormat(*text, TextSelection{0, 5}).mask & TextFormat::MaskSize);
+}
+
+TEST(TextSelectionFormat, FormattingAnEmptySelectionWaitsForTheTypedText) {
+    auto text = pmvImage::Text::make();
+    text->setText(QStringLiteral("abcd"));
+    text->setCaret(2);
+    TextFormat bold;
+    bold.mask = TextFormat::MaskBold;
+    bold.effects = TextFormat::Bold;
+    ApplySelectionFormat(*text, TextSelection{2, 2}, bold);
+    EXPECT_TRUE(ReadSelectionFormat(*text, TextSelection{2, 2}).effects & TextFormat::Bold);
+    const TextFormat before = ReadSelectionFormat(*text, TextSelection{0, 4});
+    EXPECT_TRUE(before.mask & TextFormat::MaskBold);
+    EXPECT_FALSE(before.effects & TextFormat::Bold);
+    // "abXYcd": only the two typed characters are bold.
+    text->insertText(QStringLiteral("XY"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bool(text->drawnFormat(i, 1).effects & TextFormat::Bold), i == 2 || i == 3) << i;
+}
+
+TEST(TextSelectionFormat, BetweenPutsTheSmallerEndFirst) {
+    for (const TextSelection& s : {TextSelection::Between(5, 1), TextSelection::Between(1, 5)}) {
+        EXPECT_EQ(s.start, 1);
+        EXPECT_EQ(s.end, 5);
+        EXPECT_EQ(s.Count(), 4);
+    }
+    EXPECT_TRUE(TextSelection::Between(3, 3).IsEmpty());
 }
 
 TEST(TextSelectionFormat, SizeStepsWalkEachRunOfTheSelectionAndStopAtATenth) {
@@ -74,8 +109,8 @@
         double size;
         const char* shown;
         const char* typed;
-        // Empty where the typed text has to be refused: it is no number, or the size it gives is
-        // below 0.1.
+        // Empty where the typed text has to be refused: it is no number, or the number itself or
+        // the size it gives is below 0.1.
         std::optional<double> parsed;
     } cases[] = {
             {std::nullopt, 1.5, "1.5", "2.5", 2.5},
@@ -86,6 +121,11 @@
             {Reference(0, 10), 1.25, "1.25", "3", 3.0},           // an unknown unit shows and reads the bare size
             {std::nullopt, 1.0, "1.0", "0.05", std::nullopt},
             {std::nullopt, 1.0, "1.0", "abc", std::nullopt},
+            {std::nullopt, 1.0, "1.0", "-2", std::nullopt},
+            {std::nullopt, 1.0, "1.0", "0.1", 0.1},                     // the smallest size accepted
+            {Reference(4, 25.4), 1.0, "25.4mm", "12.7", 0.5},           // the unit may be left out
+            {Reference(2, 0.25), 1.0, "25%", "2%", std::nullopt},       // 0.02 / 0.25 is 0.08
+            {Reference(3, 0.25), 2.0, "0.5\"", "0.05\"", std::nullopt}, // gives 0.2, but 0.05 is below 0.1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSizeText(c.size, c.reference), QString::fromUtf8(c.shown)) << c.shown;
@@ -115,6 +155,20 @@
     EXPECT_FALSE(DisplaySizeReference(*text, false));
     ASSERT_TRUE(DisplaySizeReference(*text, true));
     EXPECT_EQ(DisplaySizeReference(*text, true)->length, 25.4);
+    // A text that keeps its size gives its reference, unit included, whatever the argument.
+    layout.fitToFrame = false;
+    text->setLayout(layout);
+    for (const bool ignoreFit : {false, true}) {
+        const std::optional<SizeReference> own = DisplaySizeReference(*text, ignoreFit);
+        ASSERT_TRUE(own) << ignoreFit;
+        EXPECT_EQ(own->units, 4) << ignoreFit;
+        EXPECT_EQ(own->length, 25.4) << ignoreFit;
+    }
+    // Ignoring the fit does not make a length of 0 usable.
+    layout.fitToFrame = true;
+    layout.sizeReference = Reference(4, 0);
+    text->setLayout(layout);
+    EXPECT_FALSE(DisplaySizeReference(*text, true));
 }
 
 TEST(TextSelectionFormat, MixedSelectionsReportOnlyTheirUniformBits) {
@@ -137,6 +191,34 @@
     EXPECT_TRUE(mixed.mask & TextFormat::MaskItalic);
     ApplySelectionFormat(*text, TextSelection{0, 4}, bold);
     EXPECT_TRUE(ReadSelectionFormat(*text, TextSelection{0, 4}).mask & TextFormat::MaskBold);
+    // A mask that names bold without the effect switches it off.
+    TextFormat plain;
+    plain.mask = TextFormat::MaskBold;
+    ApplySelectionFormat(*text, TextSelection{0, 4}, plain);
+    const TextFormat cleared = ReadSelectionFormat(*text, TextSelection{0, 4});
+    EXPECT_TRUE(cleared.mask & TextFormat::MaskBold);
+    EXPECT_FALSE(cleared.effects & TextFormat::Bold);
+}
+
+TEST(TextSelectionFormat, UnsetFieldsCountAsTheirDrawnDefaults) {
+    auto text = pmvImage::Text::make();
+    text->setText(QStringLiteral("abcd"));
+    // Characters 0 and 1 get the values the other two are drawn with anyway, so nothing is mixed.
+    TextFormat defaults = SizeOnly(1.0);
+    defaults.mask |= TextFormat::MaskOpacity;
+    defaults.opacity = 255;
+    ApplySelectionFormat(*text, TextSelection{0, 2}, defaults);
+    const TextFormat same = ReadSelectionFormat(*text, TextSelection{0, 4});
+    EXPECT_TRUE(same.mask & TextFormat::MaskSize);
+    EXPECT_TRUE(same.mask & TextFormat::MaskOpacity);
+    // Another opacity on the last two mixes the opacity alone.
+    TextFormat faint;
+    faint.mask = TextFormat::MaskOpacity;
+    faint.opacity = 128;
+    ApplySelectionFormat(*text, TextSelection{2, 4}, faint);
+    const TextFormat mixed = ReadSelectionFormat(*text, TextSelection{0, 4});
+    EXPECT_TRUE(mixed.mask & TextFormat::MaskSize);
+    EXPECT_FALSE(mixed.mask & TextFormat::MaskOpacity);
 }
 
 TEST(TextSelectionFormat, AlignmentOfTheSelection) {
@@ -150,6 +232,12 @@
     const pmvImage::ParagraphFormat second = ReadSelectionParagraph(*text, TextSelection{4, 4});
     EXPECT_TRUE(second.mask & 1);
     EXPECT_EQ(second.alignment, 2);
+    EXPECT_NE(ReadSelectionParagraph(*text, TextSelection{0, 1}).alignment, 2);
+    // A selection from inside "one" to inside "two" aligns both paragraphs whole.
+    ApplySelectionAlignment(*text, TextSelection{1, 5}, 1);
+    const pmvImage::ParagraphFormat both = ReadSelectionParagraph(*text, TextSelection{0, 6});
+    EXPECT_TRUE(both.mask & 1);
+    EXPECT_EQ(both.alignment, 1);
 }
 
 TEST(TextSelectionFormat, OpacityAndKerningTexts) {
@@ -174,4 +262,13 @@
     EXPECT_EQ(StepKerningText(QStringLiteral("100%"), -1), QStringLiteral("105%"));
     // The -20% is first read as 0, as ParseKerningText does, so the step gives -5% and not -25%.
     EXPECT_EQ(StepKerningText(QStringLiteral("-20%"), 1), QStringLiteral("-5%"));
-}
+    // Several notifications at once count one by one.
+    EXPECT_EQ(StepOpacityText(QStringLiteral("50%"), -3), QStringLiteral("53%"));
+    EXPECT_EQ(StepKerningText(QStringLiteral("100%"), 3), QStringLiteral("85%"));
+    // Reading a percentage loses less than 1 of 255, under half a percent, so it shows again as
+    // typed.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString typed = QString::number(percent) + QLatin1Char('%');
+        EXPECT_EQ(FormatOpacityText(ParseOpacityText(typed)), typed) << percent;
+    }
+}
